The table in the `ResponseEnd` test is hard to read because most rows bury their signal in a multi-line lambda. The noise that sinks into a floor 40 dB down is spelled out twice, so "the same floor, not given as one" is only the same as long as both copies agree. Three rows repeat the step of putting one signal into both channels, and the floor changes form on its way from the table to `endOf`. Please simplify this so that each row shows its signal, floor and limits directly. Case names, sample values and time limits must stay as they are.

The test is a table of seven cases, and each row holds a name, a `std::function<Stereo()>` that builds the response, a second one that builds the floor or is null, and two time limits. Only the name and the limits can be read at a glance. In six of the seven rows the signal sits inside a lambda whose braces, `[&]` and `return` take more room than the signal itself. The silence row, for example, needs seven lines to say "five seconds of zeros in both channels".

The duplication that matters most is in the last two rows. Both build `noise(1.0, 1)` plus `scaled(noise(1e9, 5), -40)` on the left, and the same with seeds 2 and 6 on the right. The last row claims to be the same floor, not given as one, so its value lies in having exactly the same response and differing only in what `endOf` is told. At present that holds only because two expressions happen to match. If somebody changes a level or a seed in one of them, the pair silently stops being a comparison.

There are smaller repetitions around it. The low-band row, the late-arrival row and the silence row each create a local `x` and then write `stereo(x, x)`. The one-second decay with seeds 1 and 2 is written out in four rows. The floor also passes through three forms: a `std::function` in the table, a `std::optional<Stereo>` in the loop, and a `const Stereo*` at the call, which gives the expression `floor ? &*floor : nullptr`.

The lambdas put off the construction of each signal until its case runs, and I see little benefit in that. A five-second response at 48000 Hz is 240000 frames, which in two float channels is 1920000 bytes. All the responses, the one floor and the shared double-precision channels together stay below 25 MB, which is harmless for a test. So the table can hold `Stereo` values directly, and the laziness can go together with its syntax.

With plain values in the table, the floor becomes a `std::optional<Stereo>` member, and `endOf` can take that same type by const reference. The loop then passes `c.response` and `c.floor` straight through. Inside `endOf` the check becomes `if (floor)`, and `floor->left.data()` reads the same for an optional as it did for a pointer. The field comment also deserves correcting: it says that a null floor means the response decays into silence, which is not true of the last row, where a floor is present but withheld. "No floor is given" is accurate for every row.

Two rows need several statements to build their signals, so they cannot become plain expressions without help. The direct-sound row overwrites sample 0 of both channels, and the late-arrival row puts a noise burst after a run of zeros. I give each of these a small function beside `scaled` and `sum`, in the same style: it takes a vector by value, modifies it and returns it. `withDirectSound` and `delayed` then compose with the existing helpers, and `mono` covers the case of one signal in both channels.

I consider keeping the lambdas and only factoring out the repeated floor expression. That would fix the risk in the last two rows, but it would leave the table as noisy as it is and keep the three forms of the floor. I also consider splitting the table into seven separate tests. That would repeat the call to `endOf` and the assertions in each of them, which is the opposite of what I want here.

The shared signals become locals ahead of the table. `left` and `right` are the two independent channels of the one-second decay. `steady` gives steady noise 40 dB down for a seed, and `sinking` is the response that both floor rows use. The last row is now the same response by construction, and the only differences between the two rows are the name, the floor and the limits. Seeds 7 and 8 stay reserved for the floor that is handed over, so the analysis still sees a different stretch of noise from the one inside the response.

The samples must not change, because the limits are tight: the first row accepts an end only between 1.45 s and 1.65 s. `decayingNoise` creates its own generator from the seed on every call, so neither the order of construction nor the number of calls affects its output. The arithmetic also stays in double, and the conversion to float still happens only in `stereo`. The `scaled` and `sum` calls take their first argument by value, so reusing `left` in several rows cannot alter it.

The late-arrival row is a good example to check. Today it creates `samplesFor(0.8)` zeros, which is 38400 samples, and appends `noise(0.5, 3)`, which is 240000 samples, giving 278400 in all. `delayed(noise(0.5, 3), 0.8)` inserts 38400 zeros at the front of the same 240000 samples, so the length is again 278400 and the first noise sample again sits at index 38400. The count and the value passed to `insert` have different types, so the call picks the overload that takes a count, not the one that takes an iterator range.

The direct-sound row works out the same way. Today both channels are scaled by -50 dB and then `left[0] = right[0] = 1.0` is assigned. With the new function each channel is scaled first and then has its own sample 0 set to 1.0. The order matters, because setting the impulse before scaling would lower it by 50 dB along with the reverb and defeat the case. In the row the `scaled` call is therefore the argument of `withDirectSound`, and not the other way round.

The includes follow from this. Once `std::function` is gone, `<functional>` has no purpose in this file. `endOf` does call `std::min`, though, and that belongs to `<algorithm>`, which the file does not include itself. Some standard libraries may provide it through `<functional>`, so I put `<algorithm>` in its place and no longer depend on that.

One difference in behaviour inside the test is that all signals are now built before the first case runs. If construction failed, for instance by running out of memory, no case would be judged, whereas today the earlier ones would be. I accept that, since these are fixed computations without outside input. The `SCOPED_TRACE` with the case name still surrounds every assertion, so a failing check names its row as before.

No new case is needed, because this is a change of form. What has to hold is that the seven names, their limits and the assertions after the `endOf` call stay as they are, including the branch for a `latest` of 0.0 that expects no end at all. `ResponseEnd` itself is untouched and still receives float pointers and frame counts in the same blocks. The existing limits therefore serve as the check on this work: if a helper built a noticeably different signal, the row concerned would probably end outside its range.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -21,6 +21,12 @@
             std::vector<float>(right.begin(), right.end())};
 }
 
+// The same signal in both channels.
+Stereo mono(const std::vector<double>& x)
+{
+    return stereo(x, x);
+}
+
 std::vector<double> scaled(std::vector<double> x, double db)
 {
     for (auto& v : x)
@@ -35,16 +41,30 @@
     return a;
 }
 
+// The signal with a full-scale impulse as its first sample.
+std::vector<double> withDirectSound(std::vector<double> x)
+{
+    x[0] = 1.0;
+    return x;
+}
+
+// The signal after `seconds` of silence.
+std::vector<double> delayed(std::vector<double> x, double seconds)
+{
+    x.insert(x.begin(), samplesFor(seconds), 0.0);
+    return x;
+}
+
 // Feeds the response (and its floor, if any) in blocks as a render does; the time at which it
 // first counts as rung out, or nullopt if it never does.
-std::optional<double> endOf(const Stereo& response, const Stereo* floor)
+std::optional<double> endOf(const Stereo& response, const std::optional<Stereo>& floor)
 {
     ResponseEnd end(rate, 48);
     constexpr std::size_t block = 512;
     for (std::size_t start = 0; start < response.left.size(); start += block)
     {
         const std::size_t frames = std::min(block, response.left.size() - start);
-        if (floor != nullptr)
+        if (floor)
             end.addFloor(floor->left.data() + start, floor->right.data() + start, frames);
         end.addResponse(response.left.data() + start, response.right.data() + start, frames);
         if (end.rungOut())
@@ -61,71 +81,38 @@
 {
     const double seconds = 5.0;
     const auto noise = [&](double t60, unsigned seed) { return decayingNoise(t60, seconds, seed); };
+    // Independent channels of a 1 s decay, and the same sinking into steady noise 40 dB down.
+    const auto left = noise(1.0, 1), right = noise(1.0, 2);
+    const auto steady = [&](unsigned seed) { return scaled(noise(1e9, seed), -40); };
+    const auto sinking = stereo(sum(left, steady(5)), sum(right, steady(6)));
     const struct
     {
         const char* what;
-        std::function<Stereo()> response;
-        std::function<Stereo()> floor; // null: the response decays into silence
-        double earliest, latest;       // seconds; latest 0: never within the response
+        Stereo response;
+        std::optional<Stereo> floor; // nullopt: no floor is given
+        double earliest, latest;     // seconds; latest 0: never within the response
     } cases[] = {
-        {"noise with a 1 s decay", [&] { return stereo(noise(1.0, 1), noise(1.0, 2)); }, nullptr,
-         1.45, 1.65},
+        {"noise with a 1 s decay", stereo(left, right), std::nullopt, 1.45, 1.65},
         // 70 dB below the impulse the reverb has decayed only 20 dB.
         {"a direct sound 50 dB above the reverb",
-         [&]
-         {
-             auto left = scaled(noise(1.0, 1), -50.0), right = scaled(noise(1.0, 2), -50.0);
-             left[0] = right[0] = 1.0;
-             return stereo(left, right);
-         },
-         nullptr, 1.45, 1.65},
+         stereo(withDirectSound(scaled(left, -50.0)), withDirectSound(scaled(right, -50.0))),
+         std::nullopt, 1.45, 1.65},
         // The whole band is 60 dB down after 1 s; the quiet 125 Hz band needs 2 s.
         {"a quiet slow low band under a loud fast high one",
-         [&]
-         {
-             const auto x = sum(decayingSine(4000, 0.3, seconds),
-                                scaled(decayingSine(125, 2.0, seconds), -30));
-             return stereo(x, x);
-         },
-         nullptr, 2.45, 2.7},
-        {"a response arriving after 0.8 s of silence",
-         [&]
-         {
-             std::vector<double> x(samplesFor(0.8), 0.0);
-             const auto late = noise(0.5, 3);
-             x.insert(x.end(), late.begin(), late.end());
-             return stereo(x, x);
-         },
-         nullptr, 1.75, 1.95},
-        {"silence",
-         [&]
-         {
-             const std::vector<double> x(samplesFor(seconds), 0.0);
-             return stereo(x, x);
-         },
-         nullptr, 2.0, 2.06},
+         mono(sum(decayingSine(4000, 0.3, seconds),
+                  scaled(decayingSine(125, 2.0, seconds), -30))),
+         std::nullopt, 2.45, 2.7},
+        {"a response arriving after 0.8 s of silence", mono(delayed(noise(0.5, 3), 0.8)),
+         std::nullopt, 1.75, 1.95},
+        {"silence", mono(std::vector<double>(samplesFor(seconds), 0.0)), std::nullopt, 2.0, 2.06},
         // The response meets the floor 40 dB down after 0.67 s; 6 dB above it a little earlier.
-        {"noise sinking into a floor 40 dB down",
-         [&]
-         {
-             return stereo(sum(noise(1.0, 1), scaled(noise(1e9, 5), -40)),
-                           sum(noise(1.0, 2), scaled(noise(1e9, 6), -40)));
-         },
-         [&] { return stereo(scaled(noise(1e9, 7), -40), scaled(noise(1e9, 8), -40)); }, 1.0, 1.3},
-        {"the same floor, not given as one",
-         [&]
-         {
-             return stereo(sum(noise(1.0, 1), scaled(noise(1e9, 5), -40)),
-                           sum(noise(1.0, 2), scaled(noise(1e9, 6), -40)));
-         },
-         nullptr, 0.0, 0.0},
+        {"noise sinking into a floor 40 dB down", sinking, stereo(steady(7), steady(8)), 1.0, 1.3},
+        {"the same floor, not given as one", sinking, std::nullopt, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto response = c.response();
-        const auto floor = c.floor ? std::optional<Stereo>(c.floor()) : std::nullopt;
-        const auto end = endOf(response, floor ? &*floor : nullptr);
+        const auto end = endOf(c.response, c.floor);
         if (c.latest == 0.0)
         {
             EXPECT_FALSE(end) << "ended at " << *end << " s inside a steady floor";
